When a replaying panel's call or a recorded answer is translated, ids are swapped in plain values and arrays, but an id inside a JSON object stays as it was. The panel's own list path also stays in translated arguments, although the comparison of arguments accepts it in place of the recorded path. Lookups with translated arguments can therefore miss, and answers can carry ids this panel does not know. Please let both directions reach into objects at any depth, and let translated arguments carry the recorded path. The null id must never be paired with a recorded id, since translation would then spread it.

GetRecorded turns this panel's arguments into what the recorded panel would have sent, and GetPanelValue turns a recorded result back. Both walk a JSON value by hand. GetRecorded recurses when an element is an array and looks strings up in mapRecorded, while everything else goes into the result as it stands. GetPanelValue sends a string through GetPanelId, rebuilds an array, and returns any other value unchanged. A JSON object therefore passes through both functions untouched, whatever ids it holds.

That matters because of where the values go. The replay code hands the output of GetRecorded to book.Find in several places, and builds its answers from GetPanelValue. If an argument is an object with a bound id in it, the search runs with an id that the recording has never seen. If a result is such an object, the panel receives the recorded panel's id instead of its own. A group passed whole is probably the most common value of this shape.

Take a binding of panel id P to recorded id R and the arguments [{"id": P, "name": "A"}, P]. Today GetRecorded gives [{"id": P, "name": "A"}, R]: the same id is translated in the second position and left alone in the first. With the new lines it gives [{"id": R, "name": "A"}, R]. In the other direction, GetPanelValue on {"id": R} returns {"id": R} today and {"id": P} afterwards.

The list path has a similar mismatch. IsSameText already accepts strOwnPath where strRecordedPath stands, so a comparison treats the two as equal. GetRecorded only consults mapRecorded, which holds ids, so the panel's own path survives translation. Suppose the own path is "/tmp/list.xml" and the recorded one is "/data/list.xml". The arguments ["/tmp/list.xml", true] come out unchanged today, and become ["/data/list.xml", true] under the new lines. A match and a lookup then agree about the same call.

I could add an object branch to each of the two functions, but that would give two walkers of three branches each, differing only in what they do with a string. I prefer one walk over values, arrays and objects that takes the string rule as a callable. GetRecorded and GetPanelValue then each state their rule and nothing about JSON structure, so the two directions cannot drift apart in how deep they reach. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The walk consists of TranslateArray, TranslateObject and TranslateValue, which call each other. TranslateValue needs a declaration ahead of the other two, because name lookup at instantiation would not find a later template in an unnamed namespace through these argument types. Numbers, booleans and null values fall through to the final return and come back as they are.

Object keys stay untouched. The ids that need translating are values, and rewriting keys could make two entries collide. A test can pin this down with an object whose key happens to be a bound id: the key stays and only the value changes.

The path rule needs the same care in both places where it applies. Before SetPath is called, strOwnPath is empty, and an empty argument must not count as the panel's path. IsSameText already checks for that, so I move the condition into a small function, IsOwnPath, and use it in the comparison and in the translation. The result of IsSameText is unaffected, since bOwnPath is computed from the same two conditions.

I apply the path only in GetRecorded. SetPath says that the own path stands for the recorded one in arguments, and arguments are what GetRecorded handles. The caller that answers the path question already receives the own path as a separate value, so rewriting paths inside results would be a further change of behaviour without a visible need. GetPanelValue therefore continues to translate ids and nothing else.

Reaching into objects makes one existing weakness more costly. Collect takes the null uuid out of setMade, so a null recorded id is never bound. The panel's side has no such rule: the condition before mapNew.insert asks whether the recorded id was made, whether it is bound already, and whether strMade was answered. If the null id has not occurred in an answer, a null id from the panel can be bound to a recorded id that a panel made.

For example, let G be in setMade and still unbound, and let the null id be absent from setAnswered. Comparing [null id] with [G] succeeds today and notes null id to G, after which GetRecorded turns every null id it meets into G. Once objects are translated too, that would also rewrite null fields inside them, such as a group without a chief. With the new condition the comparison fails and no binding is noted. Two null ids still match, because equal texts need no binding.

This makes Match and WouldMatch stricter in that one case, which a caller can notice. I think it is the right outcome: a call that names nothing is not the same call as one that names a group the recorded panel made. I give the null text its own function, GetNullText, so that the exclusion in Collect and the one in IsSameText rely on the same spelling.

The shortcuts remain worthwhile. GetPanelValue already avoids rebuilding an array when mapPanel is empty, and that check can now come first, because a string without any binding maps to itself anyway. GetRecorded can return its arguments directly when there is neither a binding nor an own path. With a path set it has to walk even if no id is bound, so testing mapRecorded alone would be wrong.

Tests should cover a bound id in an object, in an object within an array, and in an array within an object, for both directions. They should also check that numbers, booleans and unbound ids survive in the same object. For the path, I would check the replacement at top level and inside an object, and that an empty string stays empty before SetPath has been called. For the null id, a failed Match against a made id should leave HasAny false, and a later comparison with a real panel id should still be able to bind that recorded id.

@@ -3,8 +3,10 @@
  * the recorded ids into setAnswered (from results and trees), setSelected (in selection calls) and
  * setMade (those the recorded panel could have made). Match compares made arguments with recorded
  * ones structurally. A new binding is tried only when the recorded id is in setMade, is not yet
- * bound, and the panel's id was not itself answered. The bindings are kept only when the whole
- * comparison holds. GetRecorded, GetPanelValue and Translate then translate in either direction.
+ * bound, and the panel's id is not null and was not itself answered. The bindings are kept only
+ * when the whole comparison holds. GetRecorded, GetPanelValue and Translate then translate in
+ * either direction. The first two reach into arrays and objects at any depth; GetRecorded also
+ * puts the recorded list path where the panel's own stands.
  */
 #include "journal/replay/CReplayIds.h"
 
@@ -41,6 +43,55 @@
 {
     return strOperation == QLatin1String("SetSelectedNodes") || strOperation == QLatin1String("GetSelectedNodes")
         || strOperation == QLatin1String("IsDeleteBlocked") || strOperation == QLatin1String("IsNodeInUse");
+}
+
+// The id that stands for nothing. No panel makes it.
+QString GetNullText()
+{
+    return GetText(QUuid());
+}
+
+// As long as no path is set, no text is the panel's own path, not even an empty one.
+bool IsOwnPath(const QString& strText, const QString& strOwnPath)
+{
+    return !strOwnPath.isEmpty() && strText == strOwnPath;
+}
+
+// The value with each text in it, at any depth, replaced by what fn gives for that text.
+template <typename Fn> QJsonValue TranslateValue(const QJsonValue& value, const Fn& fn);
+
+template <typename Fn> QJsonArray TranslateArray(const QJsonArray& array, const Fn& fn)
+{
+    QJsonArray result;
+    for (const QJsonValue& element : array) {
+        result.append(TranslateValue(element, fn));
+    }
+    return result;
+}
+
+// The keys stay as they are; only what stands under them is translated.
+template <typename Fn> QJsonObject TranslateObject(const QJsonObject& object, const Fn& fn)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        result.insert(it.key(), TranslateValue(it.value(), fn));
+    }
+    return result;
+}
+
+template <typename Fn> QJsonValue TranslateValue(const QJsonValue& value, const Fn& fn)
+{
+    if (value.isString()) {
+        return fn(value.toString());
+    }
+    if (value.isArray()) {
+        return TranslateArray(value.toArray(), fn);
+    }
+    if (value.isObject()) {
+        return TranslateObject(value.toObject(), fn);
+    }
+    // Numbers, booleans and null hold no text.
+    return value;
 }
 
 } // namespace
@@ -79,7 +130,7 @@
     // Ids that were used in arguments or selections but never answered count as made; the empty
     // text and the null uuid never do.
     setMade += (setArgument + setSelected) - setAnswered;
-    setMade -= { QString(), GetText(QUuid()) };
+    setMade -= { QString(), GetNullText() };
 }
 
 bool CReplayIds::Match(const QJsonArray& argsMade, const QJsonArray& argsRecorded)
@@ -106,35 +157,28 @@
 
 QJsonArray CReplayIds::GetRecorded(const QJsonArray& args) const
 {
-    QJsonArray result;
-    for (const QJsonValue& value : args) {
-        if (value.isArray()) {
-            // Nested arrays are translated recursively; values that are not strings, and unbound
-            // ids, stay as they are.
-            result.append(GetRecorded(value.toArray()));
-            continue;
-        }
-        const auto it = value.isString() ? mapRecorded.constFind(value.toString()) : mapRecorded.constEnd();
-        result.append(it == mapRecorded.constEnd() ? value : QJsonValue(*it));
-    }
-    return result;
+    // Without any binding and without a path the arguments come back unchanged.
+    if (mapRecorded.isEmpty() && strOwnPath.isEmpty()) {
+        return args;
+    }
+    return TranslateArray(args, [this](const QString& strText) {
+        // What IsSameText takes for the same path is the same here.
+        if (IsOwnPath(strText, strOwnPath)) {
+            return strRecordedPath;
+        }
+        // Unbound ids and all other texts stay as they are.
+        return mapRecorded.value(strText, strText);
+    });
 }
 
 QJsonValue CReplayIds::GetPanelValue(const QJsonValue& value) const
 {
-    if (value.isString()) {
-        return GetPanelId(value.toString());
-    }
-    // Without any binding an array comes back unchanged.
-    if (!value.isArray() || mapPanel.isEmpty()) {
+    // Without any binding a value comes back unchanged.
+    if (mapPanel.isEmpty()) {
         return value;
     }
-    QJsonArray result;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
-        result.append(GetPanelValue(element));
-    }
-    return result;
+    // Ids alone: the own path stands for the recorded one in arguments, not in results.
+    return TranslateValue(value, [this](const QString& strText) { return GetPanelId(strText); });
 }
 
 // A panel makes the ids of groups alone.
@@ -190,7 +234,7 @@
     // Text that is not an id matches in a masked run always. Otherwise it matches when equal, or
     // when it is the panel's own list path where the recorded path stands.
     if (!ReplayValue::IsId(strRecorded) || !ReplayValue::IsId(strMade)) {
-        const bool bOwnPath = !strOwnPath.isEmpty() && strMade == strOwnPath;
+        const bool bOwnPath = IsOwnPath(strMade, strOwnPath);
         return bMasked || strMade == strRecorded || (bOwnPath && strRecorded == strRecordedPath);
     }
     const auto it = mapNew.constFind(strMade);
@@ -204,7 +248,9 @@
     }
     // The recorded id is taken when another panel id is already bound to it, kept or on trial.
     const bool bBound = mapPanel.contains(strRecorded) || mapNew.key(strRecorded) != QString();
-    if (!setMade.contains(strRecorded) || bBound || setAnswered.contains(strMade)) {
+    // The null id is never bound: translation would put the recorded id wherever nothing is meant.
+    const bool bNull = strMade == GetNullText();
+    if (!setMade.contains(strRecorded) || bBound || bNull || setAnswered.contains(strMade)) {
         return false;
     }
     mapNew.insert(strMade, strRecorded);
